The tutor command tests leave gaps where a wrong write could go unnoticed. After `forget --all` on FireRed, nothing checks which bytes of the image changed, and the refused `TUTOR16` is checked by its exit status alone. Successful writes run on FireRed only, so Emerald's four-byte masks and a move number above 255 are not covered. Please pin the exact bytes that `forget --all` changes on both games. Cover `set`, `teach` and `forget` for Emerald's last tutor, and check that a label past the last tutor leaves the image alone and that Ruby refuses `forget` too.

The FireRed test claims to show that set, teach and forget change exactly the tutor's bytes, but the forget part does not show it. It checks the exit status, the start of the message, that `learners` prints nothing for `TUTOR02`, and that `can` no longer names that tutor for BULBASAUR. A forget that also cleared another tutor's bit in a neighbouring species would pass all four checks. For a program that writes into a user's ROM, that is the failure these tests most need to catch.

The missing expectation can be worked out from data the test already holds. `demo` is the list of masks laid into the image, one for each species, and bit n stands for tutor n. Forgetting a tutor for all species must change one byte for each species whose demo mask has that bit, and no other byte. The offset of that byte is the start of the table, plus the species number times the mask size, plus the tutor index divided by 8. `LearnerBytes` computes this list in ascending order, which is the natural order for `DifferingBytes` to report positions in.

Species 1 is a useful example. The demo has it learn `TUTOR02`, which has index 1, so with two-byte masks its byte lies at `masks + 2`. Today a forget that changed both `masks + 2` and `masks + 3` would satisfy the forget checks as long as `TUTOR02` disappeared from the output. With the new comparison, `masks + 3` is an unexpected position and the test fails.

I run the FireRed forget check for two tutors instead of one. `TUTOR02` lies in the low byte of a mask, while `TUTOR15`, with index 14, lies in the high byte, so species 1 would have that bit at `masks + 3`. A loop over the two indexes keeps every check that exists now and applies it to both labels. The image is read again at the start of each round, because the first round has already changed it. Clearing `TUTOR02` does not touch the bits of `TUTOR15`, so the demo masks still predict the second round.

The positions alone do not say what was written there. For the FireRed teach I therefore also compare the value of the changed byte with the low byte of `demo[1]` with bit 0 added. A teach that set the right bit but lost a neighbouring one would change the same single position, and only the value gives it away. The `can` check catches this for `TUTOR02` alone, since it does not look at the other bits of that byte.

The refused `set` on `TUTOR16` has a similar gap. Status 1 says that the command reported a failure, but not that it wrote nothing first. An index one past the end of FireRed's list would land on whatever bytes follow it, which is the damage the refusal is there to prevent. Reading the image just before the command and asking for an empty list of differences closes that gap.

Emerald needs a test of its own and not a second round of the FireRed one, because the interesting places differ. It has 30 tutors, so its masks take four bytes, and `TUTOR30` has index 29. That is bit 5 of byte 3 in each mask, a byte FireRed's masks do not have. Code that assumed two-byte masks somewhere on the write path could pass each FireRed check and still write to the wrong place in Emerald.

The move list gets the same treatment. Today's `set` case writes ICE BEAM, move 58, and only the low byte differs, so the high byte of an entry is never seen to change. In the Emerald test I set `TUTOR30` to the last move name, number 354, which is 0x0162. The entry holds 210 before that, or 0x00D2, so both bytes must change, at `moves + 58` and `moves + 59`. I pass the name, as the FireRed case does, and assert that the demo has 354 names so that the number in the expected output is justified.

For the masks I begin with `forget --all` and not with `teach`. I do not want the test to rest on whether BULBASAUR happens to learn `TUTOR30` in the demo's made-up pattern. After the forget nobody does, so teaching one species must change exactly one byte, at `masks + 7`, and set 0x20 in it. Had I begun with the teach, the test would need an extra assertion on the demo, like the one the FireRed case makes for species 1.

The last step takes the move away from BULBASAUR again and compares the image with the one read after `forget --all`. The list of differences must be empty, which shows that a forget for one named species undoes the teach exactly. That comparison reaches back two steps on purpose. The comment above the class says today that the earlier contents are read again before each comparison, so I reword it to cover both images and to stay true for this step.

I considered `teach --all` as the mirror image of the forget check but left it out. Its expected bytes depend on whether the command includes the placeholder species and the unused slots, and these tests do not settle that. `forget --all` avoids the question, because the demo gives those species no tutor bits and they cannot appear in the expected list either way. I probably want that behaviour stated somewhere before a test fixes it.

The Ruby section already expects status 1 from `set` and `teach` and then compares the whole image with its earlier contents. `forget` is the second command that writes masks, so it belongs in the same group, ahead of that comparison. One more status check is enough there, since the existing comparison then covers all three refused writes.

@@ -19,10 +19,27 @@
 
 using Result = rom::testing::ProgramResult;
 
+// The offsets in the image of the mask bytes that hold the tutor's bit, one for each species that
+// learns from the tutor in the demo, in ascending order. masks is the offset of the table, and
+// maskBytes the size of the mask of one species.
+std::vector<std::size_t> LearnerBytes(const std::vector<rom::TutorMask>& demo, int tutor,
+                                      std::int64_t masks, int maskBytes)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t species = 0; species < demo.size(); ++species) {
+        if ((demo[species] >> tutor) & 1) {
+            offsets.push_back(std::size_t(masks) + species * std::size_t(maskBytes) +
+                              std::size_t(tutor / 8));
+        }
+    }
+    return offsets;
+}
+
 // Runs the tutor commands on images made for a given game code and compares the output and changed
 // bytes with the demo's own tables. The first test only reads, apart from writes that Ruby must
-// refuse. The second works on one FireRed image from start to end, so each step sees the bytes
-// left by the step before it, and the earlier contents are read again before each byte comparison.
+// refuse. The second works on one FireRed image from start to end and the third on one Emerald
+// image, so each step sees the bytes left by the step before it, and the contents to compare with
+// are read again as the test goes on.
 class TutorCommandsTest : public quillane_tm::testing::CommandTest {};
 
 TEST_F(TutorCommandsTest, TutorsListsEachTutorsMoveAndAGameWithoutSaysSo)
@@ -55,6 +72,7 @@
     EXPECT_THAT(none.err, HasSubstr("Ruby (English), revision 0 has no move tutors"));
     EXPECT_EQ(run({"set", ruby, "TUTOR01", "1"}).status, 1);
     EXPECT_EQ(run({"teach", ruby, "TUTOR01", "--all"}).status, 1);
+    EXPECT_EQ(run({"forget", ruby, "TUTOR01", "--all"}).status, 1);
     EXPECT_EQ(ReadFile(ruby), before);
 }
 
@@ -75,7 +93,9 @@
     EXPECT_EQ(DifferingBytes(before, ReadFile(rom)),
               std::vector<std::size_t>{std::size_t(moves + 8)});
     // FireRed has 15 tutors, so the first label past the end is refused.
+    before = ReadFile(rom);
     EXPECT_EQ(run({"set", rom, "TUTOR16", "1"}).status, 1);
+    EXPECT_TRUE(DifferingBytes(before, ReadFile(rom)).empty());
 
     // Species 1 learns TUTOR02 and not TUTOR01 in the demo.
     const std::vector<rom::TutorMask> demo =
@@ -91,6 +111,9 @@
     // byte.
     EXPECT_EQ(DifferingBytes(before, ReadFile(rom)),
               std::vector<std::size_t>{std::size_t(masks + 2)});
+    // The other tutors' bits in that byte are kept.
+    EXPECT_EQ(rom::TutorMask(std::uint8_t(ReadFile(rom)[std::size_t(masks + 2)])),
+              (demo[1] & 0xFFu) | 1u);
     EXPECT_THAT(run({"learners", rom, "TUTOR01"}).out, HasSubstr("1\tBULBASAUR\n"));
     // can lists the tutors after the TMs and HMs.
     const std::string can = run({"can", rom, "1"}).out;
@@ -102,11 +125,62 @@
     EXPECT_EQ(can.find("\nHM", tutors), std::string::npos);
     EXPECT_THAT(can.substr(0, tutors), HasSubstr("TM"));
 
-    const Result forget = run({"forget", rom, "TUTOR02", "--all"});
+    // TUTOR02 lies in the low byte of a mask, and TUTOR15, the last one, in the high byte.
+    for (const int tutor : {1, 14}) {
+        const std::string label = rom::TutorLabel(tutor);
+        before = ReadFile(rom);
+        const Result forget = run({"forget", rom, label, "--all"});
+        ASSERT_EQ(forget.status, 0) << forget.err;
+        EXPECT_THAT(forget.out, ::testing::StartsWith(label + " forgotten: "));
+        EXPECT_EQ(DifferingBytes(before, ReadFile(rom)), LearnerBytes(demo, tutor, masks, 2));
+        EXPECT_EQ(run({"learners", rom, label}).out, "");
+        EXPECT_THAT(run({"can", rom, "BULBASAUR"}).out, ::testing::Not(HasSubstr(label)));
+    }
+}
+
+TEST_F(TutorCommandsTest, EmeraldsLastTutorChangesBothMoveBytesAndTheTopMaskByte)
+{
+    const std::filesystem::path rom = make("BPEE");
+    const std::int64_t moves =
+        rom::FindRetailPlace({"BPEE", 0}, rom::FactTable::TutorMoves)->offset;
+    const std::int64_t masks =
+        rom::FindRetailPlace({"BPEE", 0}, rom::FactTable::TutorCompatibility)->offset;
+
+    // TUTOR30 has index 29, which gives offset 58. It teaches move 210 (0x00D2) in the demo, and
+    // the last move is 354 (0x0162), so both bytes of the entry differ.
+    ASSERT_EQ(rom::demo::DemoMoveNames().size(), 354u);
+    const std::string lastMove = rom::demo::DemoMoveNames().back();
+    const std::vector<std::size_t> entry = {std::size_t(moves + 58), std::size_t(moves + 59)};
+    std::string before = ReadFile(rom);
+    const Result set = run({"set", rom, "TUTOR30", lastMove});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "TUTOR30\t354\t" + lastMove + "\n");
+    EXPECT_EQ(DifferingBytes(before, ReadFile(rom)), entry);
+    before = ReadFile(rom);
+    EXPECT_EQ(run({"set", rom, "TUTOR31", "1"}).status, 1);
+    EXPECT_TRUE(DifferingBytes(before, ReadFile(rom)).empty());
+
+    // Once every species has forgotten TUTOR30, teaching it to one must change one byte.
+    const Result forgetAll = run({"forget", rom, "TUTOR30", "--all"});
+    ASSERT_EQ(forgetAll.status, 0) << forgetAll.err;
+    const std::string cleared = ReadFile(rom);
+    EXPECT_EQ(DifferingBytes(before, cleared),
+              LearnerBytes(rom::demo::DemoTutorCompatibility(rom::demo::DemoLayoutOf("BPEE", 0)),
+                           29, masks, 4));
+    const Result teach = run({"teach", rom, "TUTOR30", "BULBASAUR"});
+    ASSERT_EQ(teach.status, 0) << teach.err;
+    // An Emerald mask takes four bytes, so species 1 starts at offset 4, and bit 29 is bit 5 of
+    // its last byte.
+    const std::size_t top = std::size_t(masks + 7);
+    const std::string taught = ReadFile(rom);
+    ASSERT_EQ(DifferingBytes(cleared, taught), std::vector<std::size_t>{top});
+    EXPECT_EQ(std::uint8_t(taught[top]), std::uint8_t(cleared[top]) | 0x20);
+    EXPECT_THAT(run({"learners", rom, "TUTOR30"}).out, HasSubstr("1\tBULBASAUR\n"));
+
+    // Forgetting it for that species alone brings back the bytes from before the teach.
+    const Result forget = run({"forget", rom, "TUTOR30", "BULBASAUR"});
     ASSERT_EQ(forget.status, 0) << forget.err;
-    EXPECT_THAT(forget.out, ::testing::StartsWith("TUTOR02 forgotten: "));
-    EXPECT_EQ(run({"learners", rom, "TUTOR02"}).out, "");
-    EXPECT_THAT(run({"can", rom, "BULBASAUR"}).out, ::testing::Not(HasSubstr("TUTOR02")));
+    EXPECT_TRUE(DifferingBytes(cleared, ReadFile(rom)).empty());
 }
 
 } // namespace
